When a libcrypto hash or HMAC call fails in the key schedule, the user reads only the generic internal-error text, so a digest disabled by policy looks like any other fault. Include libcrypto's own error details in that text when it has recorded any, and keep the alert unchanged.

cryptoFailure returns localError(kInternalError) and nothing else. Its text is fixed by the alert number, so it cannot say why libcrypto refused to work. Libcrypto normally records the cause in its per-thread error queue, but cryptoFailure never reads that queue. This matters in practice because TLS 1.0 and 1.1 need MD5, which a system policy may disable. The client then fails while deriving its master secret, and the message gives no hint that the configuration is to blame.

I add the detail inside cryptoFailure, because every failure that goes through it then benefits without a change at the call site. Passing a description of the failed step from each caller would say where it failed, but still not why. ERR_peek_last_error_data gives both the code and the optional data string, and for a failed fetch that string typically names the algorithm. I peek and do not clear the queue, since other code on the same thread may still want to read it.

Suppose the latest entry is error 0308010C with data naming MD5. Today the text is just localErrorText(80). With the change, that same text is followed by ": error:0308010C:digital envelope routines::unsupported" and then the data in parentheses. If the queue is empty, the code is 0 and the error is returned exactly as today. If the entry has no text data, the parentheses are left out. One limit remains: if a call fails without recording anything, an older entry on the thread can be the one reported, so the detail is a hint and not proof.

The alert stays 80 in every case, so the peer is sent nothing different. Only the text grows, and it still begins with the old wording; any code that compares the whole text for equality has to be checked. A test should make a digest unavailable, then expect alert 80, the old text as a prefix and a non-empty detail after it.

@@ -1,6 +1,7 @@
 #include "tls/key_schedule.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,7 +18,26 @@
 constexpr std::size_t kMasterSecretLen = 48;
 constexpr std::size_t kVerifyDataLen = 12;
 
-Error cryptoFailure() { return localError(kInternalError); }
+// internal_error; the text ends with the latest entry of libcrypto's error queue, if there is
+// one. The queue is left as it was.
+Error cryptoFailure() {
+  Error error = localError(kInternalError);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return error;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  error.text += ": ";
+  error.text += reason;
+  // The data often names the algorithm that could not be fetched.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    error.text += " (";
+    error.text += data;
+    error.text += ")";
+  }
+  return error;
+}
 
 const EVP_MD* digestFor(PrfHash hash) {
   return hash == PrfHash::sha384 ? EVP_sha384() : EVP_sha256();
